The series part of the shutter benchmark keeps wall-clock moments as bare integers, some in seconds and some in milliseconds. The literal 1000 serves both as the unit conversion and as the length of the shot interval, so the lateness arithmetic is hard to check. Make the units and the interval explicit there, with the same measurements, lost-tick count and wait limit as today.

The series section stores each release moment in `taken` as a `qint64` of milliseconds, while `startSecond` is a `qint64` of seconds. Both have the same type, so only the names and the arithmetic tell them apart. The expression `(startSecond + qint64(k)) * 1000` adds the shot's position as if it were a number of seconds, which is right only because the interval is one second. Then `late >= 1000.0` uses the same number to mean a whole interval, and `shots * 1000 + 10000` uses it to mean the length of the series. A reader has to work out which meaning applies each time.

I want the types to carry the units. `Ms` from the benchmark header already takes a `std::chrono` duration, and the single-shot measurements use it, so `std::chrono` is the natural choice here too. The moments become `system_clock` time points and the interval becomes a `std::chrono::seconds` constant. That constant feeds the plan, the wait limit, the grid and the lost-tick comparison. Simply naming the 1000 would be smaller, but seconds and milliseconds could still be mixed without the compiler objecting. The steady `Clock` does not fit, because the series' grid lies on whole seconds of the wall clock and a steady clock has no such seconds.

Precision needs some care. `QDateTime::currentMSecsSinceEpoch()` gives whole milliseconds, whereas `system_clock::now()` is usually finer. I therefore floor each moment to milliseconds, so that the lateness values remain whole milliseconds as they are now. The start is floored to seconds, which matches `currentSecsSinceEpoch()`. The two signal handlers keep their conditions, including the one that adds the final shot when the series ends, and only the source of the timestamp differs. In the loop, a running `due` moment advances by one interval per shot, so the index is no longer needed.

Take a start second of 1000 and a third shot stamped at 1002300 ms. Today its index is 2, its due time is (1000 + 2) * 1000 = 1002000, and its lateness is 300. With time points, `due` has advanced twice from second 1000 to second 1002, and the difference is again 300 ms. If that shot is stamped at 1003000 ms, the lateness is exactly 1000 in both forms. It counts as lost both times, because the comparison stays at greater than or equal. For 20 shots the wait limit is 30000 ms either way.

A check should pin down that boundary: 999 ms late is not lost, and 1000 ms late is. It should also confirm that a moment slightly before its due second still gives a negative lateness, which signed durations preserve. The constant does not make the interval an option of the benchmark, since the printed heading still says that the shots are 1 s apart.

@@ -67,35 +67,44 @@
     }
 
     // 2. A series at the shortest interval.
-    // The moment each shot has been released, in wall-clock milliseconds: the
-    // series' grid is whole seconds of the clock, from the second it started.
-    std::vector<qint64> taken;
+    constexpr std::chrono::seconds kInterval{1};
+    // The moment each shot has been released, in whole milliseconds of the
+    // wall clock: the series' grid is whole seconds of that clock, from the
+    // second it started.
+    using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+    const auto wallNow = []() -> WallTime {
+        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    };
+    std::vector<WallTime> taken;
     QObject::connect(&session.Series, &CSeriesRunner::StatusChanged,
                      [&](int64_t, uint32_t count, uint32_t) {
                          while (taken.size() < count)
-                             taken.push_back(QDateTime::currentMSecsSinceEpoch());
+                             taken.push_back(wallNow());
                      });
     QObject::connect(&session.Series, &CSeriesRunner::Ended, [&] {
         if (taken.size() + 1 == size_t(shots))
-            taken.push_back(QDateTime::currentMSecsSinceEpoch());
+            taken.push_back(wallNow());
     });
-    const qint64 startSecond = QDateTime::currentSecsSinceEpoch();
+    const WallTime seriesStart = std::chrono::floor<std::chrono::seconds>(wallNow());
     CSeriesPlan plan;
     plan.ImageCount = uint32_t(shots);
-    plan.IntervalSeconds = 1;
+    plan.IntervalSeconds = uint32_t(kInterval.count());
     const uint32_t before = transfers;
     if (session.Series.Start(plan)) {
         std::fprintf(stderr, "the series was refused\n");
         return 1;
     }
-    RunUntil([&] { return !session.Series.IsRunning() && transfers >= before + uint32_t(shots); }, shots * 1000 + 10000);
+    const int limitMs = int(Ms(shots * kInterval)) + 10000;
+    RunUntil([&] { return !session.Series.IsRunning() && transfers >= before + uint32_t(shots); }, limitMs);
     std::vector<double> lateness;
     int lost = 0;
-    for (size_t k = 0; k < taken.size(); ++k) {
-        const double late = double(taken[k] - (startSecond + qint64(k)) * 1000);
-        lateness.push_back(late);
-        if (late >= 1000.0)
+    WallTime due = seriesStart;
+    for (const WallTime& moment : taken) {
+        const auto late = moment - due;
+        lateness.push_back(Ms(late));
+        if (late >= kInterval)
             ++lost;
+        due += kInterval;
     }
 
     std::printf("Shutter to file on the capture session, simulated camera with a %d ms release, picture %lld bytes\n\n",
